In a series copy of a file without MODEL records, atom records after a stray ENDMDL record keep their input coordinates, while those before it are moved. All atom records of such a file belong to one structure and should be moved by its single frame, otherwise the output mixes two coordinate systems.

When `by_model_records` is false, the file has no MODEL records and all its atom records belong to one model. `write_models_with` handles this only by starting `current` at `&frames[0]`. After that it runs the same `other` callback as for a real series, and that callback sets `current` to `nullptr` on any ENDMDL record. Since no MODEL record follows, nothing sets `current` again. From there on the atom callback returns 0, so each later atom record keeps its input coordinates. No fault is set for this, so the result looks like a successful copy.

Take a file with an atom at x 1.000, then ENDMDL, then an atom at x 3.000, and a frame that only translates by a centre whose x is 1. At present the first atom is written at 0.000 and the second stays at 3.000, so their distance along x grows from 2 to 3. With the change they come out at 0.000 and 2.000, and the distance is kept. A file with no ENDMDL record gets the same coordinates as before, because `current` already stays on the first frame there.

I could make the ENDMDL branch test `by_model_records`, but then the model-tracking code would still run for a file that has no models to track. `copy_moving_every_atom` already does what this case needs: it ignores every other record and moves each atom record, or leaves it as read when there is no frame. I therefore return through it early, and `current` can start as `nullptr` for real series. There, ENDMDL must still end the model, so that records outside every model are copied as read.

An empty `frames` must stay safe. `has_frame` is false in that case, and `copy_moving_every_atom` then does not call the lambda that reads `frames[0]`. A first frame whose `has_frame` is false also still gives a plain copy. A test should pin down the stray ENDMDL case for both `Frame` and `FrameD`, and should check that with `by_model_records` true an atom between ENDMDL and the next MODEL stays as read. How the first pass groups atoms around a stray ENDMDL still has to be checked, because the copy relies on `frames[0]` standing for the whole file.

@@ -157,6 +157,8 @@
   return res;
 }
 
+// The copy of one structure: every atom record moved, whatever MODEL or ENDMDL
+// records stand between them, or copied as read when there is no frame.
 template <class Move>
 WriteResult copy_moving_every_atom(RecordCursor& cur, bool has_frame, Sink& out, Move move) {
   return copy_moving_atoms(cur, out, [&](const char*) {}, [&](const char* line, char* fields) {
@@ -212,19 +214,25 @@
 }
 
 // The copy of a series: the atom records of the k-th MODEL record's model
-// moved by the k-th frame (`by_model_records` false: the file has none, and
-// every atom record is the one model's), those outside every model as read.
+// moved by the k-th frame, those outside every model as read. With
+// `by_model_records` false the file has no MODEL record: every atom record is
+// the one model's, and an ENDMDL record without its MODEL ends nothing.
 template <class FrameT>
 WriteResult write_models_with(RecordCursor& cur, const std::vector<ModelFrame<FrameT>>& frames,
                               bool by_model_records, Sink& out) {
+  if (!by_model_records) {
+    const bool has_frame = !frames.empty() && frames[0].has_frame;
+    return copy_moving_every_atom(cur, has_frame, out, [&](const char* line, char* fields) {
+      return move_record(line, fields, frames[0].frame);
+    });
+  }
   std::size_t next = 0;
-  const ModelFrame<FrameT>* current =
-      !by_model_records && !frames.empty() ? &frames[0] : nullptr;
+  const ModelFrame<FrameT>* current = nullptr;
   const auto other = [&](const char* line) {
     if (std::memcmp(line, "MODEL ", 6) == 0)
       current = next < frames.size() ? &frames[next++] : nullptr;
     else if (std::memcmp(line, "ENDMDL", 6) == 0)
-      current = nullptr;
+      current = nullptr;  // until the next MODEL record
   };
   return copy_moving_atoms(cur, out, other, [&](const char* line, char* fields) {
     return current && current->has_frame ? move_record(line, fields, current->frame) : 0;
